When the whisper library is refused at load, the error often doesn't say enough to fix the installation. A library of another release that lacks a function we bind is reported by that function's name instead of its version. A mismatch in the context defaults says just "reads back wrong", without the field or values. A missing ggml function is blamed on whisper itself, and these errors don't say which file was loaded. Please make each refusal state the real cause and the actual file, with links resolved. The error for a library that cannot be opened should stay as it is, and so should which libraries are accepted.

The loading code opens the library, binds every function, compares the version and then reads two records of defaults back. Each step can refuse the library, and each refusal ends up as one error text that somebody has to act on. The checks themselves are sound. What is weak is the order in which they run and what they say when they fail.

The order is the clearest problem. `whisper_version` is bound together with all the other functions, and the version is compared only if `bind.Check()` succeeds for the whole table. The binder stops at the first name that the library lacks. An older or newer release that is missing even one function therefore never reaches the version comparison, although the version is exactly what explains the missing function.

Take a library that exports `whisper_version`, returning "1.8.0", but has no `whisper_context_default_params`. Today `bind.Check()` fails, the version block is skipped, and the error is that the whisper library lacks `whisper_context_default_params`. That reads like a broken build. If the version is asked first, the same library gives "whispercpp: the whisper library is version 1.8.0, this program was written for 1.9.1", followed by the file in parentheses. That tells the reader what to replace.

So I bind `whisper_version` alone, check the binder, compare the version, and only then bind the rest. A library that lacks even `whisper_version` is still reported by the missing name, since there is no version to quote. A null version string still prints as "(none)". The comparison stays an exact `strcmp` against `kWhisperVersion`, so no release is accepted that was refused before, and none is newly refused.

This sequence has several points of failure, and nesting them all under `if (st)` inside `Open` would be hard to read. I put the binding into a function of its own, `Resolve`, which returns at the first failure. `Open` keeps the parts that own the handle: `dlopen`, the checks of the defaults, and the single place that calls `dlclose` on failure. `Resolve` never closes the handle, so its early returns cannot leak it or close it twice.

The second weakness is `CheckContextDefaults`. It joins six comparisons with `||` and gives one fixed sentence for all of them, ending in "reads back wrong". Suppose `dtw_n_top` reads back as 0 where -1 is expected. The current text would be identical if `dtw_mem_size` were wrong instead. With my version the text contains "dtw_n_top is 0, expected -1", which shows the first field that differs and the value it read back as.

The decoding defaults are already checked that way by `CheckFullDefaults`, with a small `expect` lambda that keeps the first mismatch. I follow the same pattern and wording here, so the two errors read alike. That lambda is local to a template in the header, and sharing it would mean reshaping the header. Repeating five short lines is the smaller cost. The six fields, their expected values and their order stay the same, and the first one that differs is the one reported.

There is one subtle point in that check. `dtw_token_timestamps` is currently tested directly as a `bool`, but the whole purpose of the check is to survive a record whose layout may be wrong. If the byte at that position held 7, reading it as a `bool` would be undefined behaviour. `FlagByte` exists for this case and returns the raw byte, so the mismatch becomes "dtw_token_timestamps is 7, expected 0". The `heads` pointer is only compared and printed as an address, and is never followed.

The third weakness is attribution. The three `ggml_backend_` functions are looked up through the same handle, but they belong to ggml, which the whisper library brings in as a dependency. If a whisper library of the right version is paired with a ggml that lacks `ggml_backend_reg_by_name`, today's error says that the whisper library lacks it. Someone would then replace the wrong file. I check the binder before these three names and start a fresh one whose description is "whispercpp: the whisper library's ggml", so the blame falls on the right component.

Reassigning `bind` rather than adding a second variable lets the `QUILLON_RESOLVE` macro stay as it is, because it refers to `bind` by name. The check just before the reassignment matters: the fresh binder knows nothing of earlier failures, so without it a missing whisper function would be forgotten and its pointer left null in a table that looks complete.

The last gap is the file. None of the refusals after a successful `dlopen` say which file was opened. The module path goes through "..", and its last component is a name that is commonly a link to a file of a particular release. I therefore append the path with links and ".." resolved, using `std::filesystem::canonical`. The overload with an `error_code` is the right one, because a failure there must not turn an error value into an exception. If the path cannot be resolved, the text falls back to the path as it was given.

I considered asking `dladdr` for the file of a bound function instead. That needs a function that was actually found, and the case where `whisper_version` itself is missing offers none. The path is always at hand, and the callers pass full paths, so resolving it is enough. It also works after `dlclose`, since it touches only the file system. For a ggml failure the file shown is still the whisper library's. That is the file this program asked for, and the text says that its ggml is at fault.

The suffix is added in one place, where `Open` gives up, so the version, binding and defaults errors all get it, including the one from `CheckFullDefaults`. The earlier return for a null handle is separate and keeps its text, because the `dlerror` message normally names the path already. Callers receive the same result types as before, and only the wording of refusals differs. Anything that compares one of those texts in full would notice, so that still has to be checked, though matching on the beginning of the version text keeps working.

Tests should pin this down with small shared objects built as fakes. One exporting only a wrong `whisper_version` must produce the version text and not a missing name. One with the right version and no other function must name `whisper_context_default_params`. One with all the whisper functions but no ggml ones must blame ggml and name `ggml_backend_load_all_from_path`. Opening a fake through a symbolic link should show the link's target in the error, and the real library must still open.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/dl/dl.h"
 #include "common/process/process.h"
@@ -14,32 +17,57 @@
 namespace quillon::whispercpp::internal {
 namespace {
 
+// Asked before the other functions are bound: another release may lack some of them, and its
+// version says more than the name of the first one missing.
+Status CheckVersion(const Api& api) {
+  const char* version = api.whisper_version();
+  if (version != nullptr && std::strcmp(version, kWhisperVersion) == 0) return {};
+  return Fail(fmt::format("whispercpp: the whisper library is version {}, this program was written for {}",
+                          version ? version : "(none)", kWhisperVersion));
+}
+
+// Reads whisper_context_default_params and fails with the first field that does not read back as
+// the pinned library has it, as CheckFullDefaults does for the decoding record.
 Status CheckContextDefaults(const Api& api) {
   using Fn = Padded<whisper_context_params> (*)();
   const auto defaults = reinterpret_cast<Fn>(reinterpret_cast<void*>(api.whisper_context_default_params));
   const Padded<whisper_context_params> got = defaults();
   const whisper_context_params& c = got.value;
-  if (c.gpu_device != 0 || c.dtw_token_timestamps || c.dtw_n_top != -1 || c.dtw_aheads.n_heads != 0 ||
-      c.dtw_aheads.heads != nullptr || c.dtw_mem_size != size_t{128} * 1024 * 1024) {
-    return Fail(
-        "whispercpp: the whisper library does not match this program (whisper_context_default_params reads "
-        "back wrong)");
+  std::string bad;
+  const auto expect = [&bad](const char* field, auto actual, auto want) {
+    if (bad.empty() && !(actual == static_cast<decltype(actual)>(want))) {
+      bad = fmt::format("{} is {}, expected {}", field, actual, want);
+    }
+  };
+  expect("gpu_device", c.gpu_device, 0);
+  expect("dtw_token_timestamps", FlagByte(c.dtw_token_timestamps), 0);
+  expect("dtw_n_top", c.dtw_n_top, -1);
+  expect("dtw_aheads.n_heads", c.dtw_aheads.n_heads, 0);
+  expect("dtw_aheads.heads", static_cast<const void*>(c.dtw_aheads.heads), nullptr);
+  expect("dtw_mem_size", c.dtw_mem_size, size_t{128} * 1024 * 1024);
+  if (!bad.empty()) {
+    return Fail(fmt::format(
+        "whispercpp: the whisper library does not match this program (whisper_context_default_params: {})",
+        bad));
   }
   return {};
 }
 
-Result<Api> Open(const std::string& path) {
-  // Local binding keeps the library's ggml symbols away from anything else in the process; they
-  // are still found through the handle, which searches the library's own dependencies.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return Fail(fmt::format("whispercpp: cannot open the whisper library: {}", why ? why : path));
-  }
-  Api api{};
+// The file that path leads to, links and ".." resolved, for error texts; path itself when it
+// cannot be resolved.
+std::string RealFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// Fills api from the opened library; the handle stays the caller's, also on failure.
+Status Resolve(void* handle, Api& api) {
   dl::Binder bind(handle, "whispercpp: the whisper library");
 #define QUILLON_RESOLVE(name) bind.Bind(api.name, #name)
   QUILLON_RESOLVE(whisper_version);
+  if (Status st = bind.Check(); !st) return st;
+  if (Status st = CheckVersion(api); !st) return st;
   QUILLON_RESOLVE(whisper_context_default_params);
   QUILLON_RESOLVE(whisper_init_from_file_with_params_no_state);
   QUILLON_RESOLVE(whisper_init_state);
@@ -62,23 +90,31 @@
   QUILLON_RESOLVE(whisper_lang_auto_detect_with_state);
   QUILLON_RESOLVE(whisper_lang_str);
   QUILLON_RESOLVE(whisper_lang_id);
+  if (Status st = bind.Check(); !st) return st;
+  // The rest belongs to the ggml the whisper library depends on; a name missing there is ggml's.
+  bind = dl::Binder(handle, "whispercpp: the whisper library's ggml");
   QUILLON_RESOLVE(ggml_backend_load_all_from_path);
   QUILLON_RESOLVE(ggml_backend_reg_by_name);
   QUILLON_RESOLVE(ggml_backend_reg_get_proc_address);
 #undef QUILLON_RESOLVE
-  Status st = bind.Check();
-  if (st) {
-    const char* version = api.whisper_version();
-    if (version == nullptr || std::strcmp(version, kWhisperVersion) != 0) {
-      st = Fail(fmt::format("whispercpp: the whisper library is version {}, this program was written for {}",
-                            version ? version : "(none)", kWhisperVersion));
-    }
+  return bind.Check();
+}
+
+Result<Api> Open(const std::string& path) {
+  // Local binding keeps the library's ggml symbols away from anything else in the process; they
+  // are still found through the handle, which searches the library's own dependencies.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return Fail(fmt::format("whispercpp: cannot open the whisper library: {}", why ? why : path));
   }
+  Api api{};
+  Status st = Resolve(handle, api);
   if (st) st = CheckContextDefaults(api);
   if (st) st = CheckFullDefaults<whisper_full_params>(api);
   if (!st) {
     ::dlclose(handle);
-    return Fail(st.error());
+    return Fail(fmt::format("{} ({})", st.error().Text(), RealFile(path)));
   }
   // The handle is kept open for the life of the process: the library's worker threads and
   // callbacks must never outlive its code.
